The tests for reading the TV's CEC answers leave gaps. No power status case has a foreign opcode in front of a valid status operand. Refusals are only checked for the power status question, although the TV can also refuse standby or image view on. Frames that end before the opcode are not tried, and only one of the four power status names is compared. A reader that skipped such a check could still pass. Please cover these cases, keep the existing checks, and make a failing refusal case name itself. The program's behaviour must not change.

The power status table has a "feature abort" row that looks as if it proves the opcode is examined, but it does not. Its frame is 0x04, 0x00, 0x8F, 0x00, so the byte in the operand position is 0x8F. The comment above the test says that an operand above 3 gives no status. A reader that ignored the opcode would therefore still return std::nullopt for this row, because of the operand and not because of the opcode.

The refusal test has a similar gap. All four calls to CecTvRefused pass CecOpcode::GiveDevicePowerStatus, so the second argument never varies. A function that compared the third byte with a fixed 0x8F would satisfy all four expectations. In addition, the second byte is 0x00 in all four frames, so a function that never looked for the feature abort opcode would pass as well.

For the status reader, the useful frame is one where only the opcode is wrong. With 0x04, 0x8F, 0x00 the sender is the TV, the receiver is device 4 and the operand is 0, which is a valid status. A reader without an opcode check would return CecPowerStatus::On here, while the expected answer is std::nullopt. The existing feature abort row stays, since it is a realistic frame, and the new row covers what it cannot.

For refusals I want the same function asked about several opcodes. The frame 0x04, 0x00, 0x36, 0x00 with CecOpcode::Standby has to give true, and a comparison with a fixed 0x8F would give false. The frame 0x04, 0x00, 0x04, 0x00 is the most telling one: it must give true for CecOpcode::ImageViewOn and false for CecOpcode::GiveDevicePowerStatus. The same bytes with two answers show that the argument decides. To cover the second byte, 0x04, 0x90, 0x8F, 0x00 carries the matching third byte behind a report power status opcode and must give false.

Short frames deserve rows in both tests. Today the shortest frames there are 0x04, 0x90 for the status and 0x04, 0x00 for the refusal, so each still has an opcode. A frame with only the header 0x04, or with no bytes at all, is not tried. The declarations promise a status only for a report from the TV and true only for the TV's feature abort, so neither frame can qualify. Both functions probably test the length before they index the span, and these rows would keep that test in place.

Adding more bare EXPECT_TRUE and EXPECT_FALSE lines would work, but the refusal test would then hold nine similar calls without labels. The status test already uses a struct with a what column, SCOPED_TRACE and a loop, so I follow that form and add the opcode and the expected bool as columns. The four present checks become rows with the same frames, the same opcode and the same expected answers, so no check is lost. Most rows ask about the power status question, and a local constant for that opcode keeps them short. I leave a refusal of active source out, because that message is broadcast and such an answer would be an odd example.

The text test compares only CecPowerStatus::GoingOn with "going on". The header documents the other three names as "on", "standby" and "going to standby". The last one is easy to get wrong, because its enumerator is GoingStandby and the text has an extra "to". Four direct comparisons are enough here, since each expression already names its status when it fails, and a table would add nothing.

The remaining adjustments follow from the new rows. The std::array of status cases has an explicit size, which goes from 10 to 13 for the three additional rows. The comments above both tests list what is rejected, so they should mention the short frames and the foreign opcode too. All expectations come from the documented contract of the functions, and the production code needs no change.

@@ -56,10 +56,11 @@
 };
 
 // The sender half must be 0, the TV, but the receiver may be 4 or 8. It may not be 15, since a
-// broadcast answers nobody. An operand above 3 gives no status instead of a wrong one.
+// broadcast answers nobody. An operand above 3 gives no status instead of a wrong one, and so
+// does a frame with another opcode or one that ends too early.
 TEST(CecMessages, ReadTheTvsPowerStatusAndNothingElse)
 {
-    const std::array<ReplyCase, 10> cases{{
+    const std::array<ReplyCase, 13> cases{{
         {"on", {0x04, 0x90, 0x00}, CecPowerStatus::On},
         {"standby", {0x04, 0x90, 0x01}, CecPowerStatus::Standby},
         {"going on", {0x04, 0x90, 0x02}, CecPowerStatus::GoingOn},
@@ -70,6 +71,9 @@
         {"from another device than the TV", {0x54, 0x90, 0x00}, std::nullopt},
         {"broadcast, not a reply", {0x0F, 0x90, 0x00}, std::nullopt},
         {"feature abort", {0x04, 0x00, 0x8F, 0x00}, std::nullopt},
+        {"another opcode before a valid status", {0x04, 0x8F, 0x00}, std::nullopt},
+        {"header alone", {0x04}, std::nullopt},
+        {"empty frame", {}, std::nullopt},
     }};
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,15 +81,34 @@
     }
 }
 
+struct RefusalCase {
+    const char* what;
+    CecMessage message;
+    CecOpcode opcode;  // the one asked about
+    bool refused;
+};
+
 // A refusal carries the refused opcode as its third byte. It counts when that byte matches the
-// opcode asked about and the TV sent it; a refusal of 0x04, one from device 5 and one with no
-// operand do not.
+// opcode asked about and the TV sent it. A refusal of another opcode, one from device 5, a frame
+// that ends before the operand and a frame that is no feature abort do not.
 TEST(CecMessages, TellTheTvsRefusal)
 {
-    EXPECT_TRUE(CecTvRefused(CecMessage{0x04, 0x00, 0x8F, 0x00}, CecOpcode::GiveDevicePowerStatus));
-    EXPECT_FALSE(CecTvRefused(CecMessage{0x04, 0x00, 0x04, 0x00}, CecOpcode::GiveDevicePowerStatus));
-    EXPECT_FALSE(CecTvRefused(CecMessage{0x54, 0x00, 0x8F, 0x00}, CecOpcode::GiveDevicePowerStatus));
-    EXPECT_FALSE(CecTvRefused(CecMessage{0x04, 0x00}, CecOpcode::GiveDevicePowerStatus));
+    constexpr CecOpcode kAsked = CecOpcode::GiveDevicePowerStatus;
+    const std::array<RefusalCase, 9> cases{{
+        {"give device power status", {0x04, 0x00, 0x8F, 0x00}, kAsked, true},
+        {"standby", {0x04, 0x00, 0x36, 0x00}, CecOpcode::Standby, true},
+        {"image view on", {0x04, 0x00, 0x04, 0x00}, CecOpcode::ImageViewOn, true},
+        {"refusal of another opcode", {0x04, 0x00, 0x04, 0x00}, kAsked, false},
+        {"from another device than the TV", {0x54, 0x00, 0x8F, 0x00}, kAsked, false},
+        {"not a feature abort", {0x04, 0x90, 0x8F, 0x00}, kAsked, false},
+        {"operand missing", {0x04, 0x00}, kAsked, false},
+        {"header alone", {0x04}, kAsked, false},
+        {"empty frame", {}, kAsked, false},
+    }};
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CecTvRefused(c.message, c.opcode), c.refused);
+    }
 }
 
 TEST(CecMessages, TextForLines)
@@ -95,7 +118,10 @@
     EXPECT_EQ(CecPhysicalAddressText(0x3210), "3.2.1.0");
     EXPECT_EQ(CecPhysicalAddressText(kCecNoPhysicalAddress), "none");
     EXPECT_EQ(CecMessageText(CecActiveSource(4, 0x1000)), "4f:82:10:00");
+    EXPECT_EQ(CecPowerStatusName(CecPowerStatus::On), "on");
+    EXPECT_EQ(CecPowerStatusName(CecPowerStatus::Standby), "standby");
     EXPECT_EQ(CecPowerStatusName(CecPowerStatus::GoingOn), "going on");
+    EXPECT_EQ(CecPowerStatusName(CecPowerStatus::GoingStandby), "going to standby");
 }
 
 TEST(CecSetting, OnUnlessSetToZero)
